The project page shows at most 24 Minecraft versions, and today these are the 24 newest entries of the catalog's list, whatever they are. A project that lists many snapshots or pre-releases can therefore fill the page with them and push out the full releases it supports, which are what most players look for. When a project lists more than 24 versions, full releases should get places before snapshots and pre-releases. The project's newest version should still come first, the order should stay newest first, and projects with 24 versions or fewer should look as they do now.

The versions on the project page come from to_mod_project. It copies project.game_versions in reverse, because the catalog lists them oldest first, and then passes the copy to clean_text_list with a count of 24. clean_text_list takes the first texts up to the count and looks at nothing else about them. The page therefore gets the 24 newest entries, and a snapshot uses up a place just as a full release does.

That is a poor selection for a project that is also published for snapshots. Names such as "24w14a" or "1.21-pre1" can outnumber the releases between them, and someone who opens the page to see whether 1.20.1 is supported may not find it although the catalog says so. The data is already in the RawProject, so only the choice of which 24 entries to keep needs to change.

Take a list that holds, oldest first, "1.20.1", "1.20.4", thirty weekly snapshots and then "1.21", which is 33 entries. Under the present lines the reversed list starts with "1.21", the newest 23 snapshots fill the other places, and both "1.20.4" and "1.20.1" are cut. With the new selection, the three releases take three places and the newest 21 snapshots take the rest. The page then shows "1.21", those 21 snapshots, "1.20.4" and "1.20.1", which is again 24 entries.

The simplest alternative is to drop everything that is not a full release. I decide against it, because a project made only for snapshots would then show an empty list, and short lists would lose entries that fit today. Preference should matter only when there are too many entries, so choose_shown_versions returns the list unchanged when its size is at most the count. Snapshots also still fill whatever places the releases leave free.

Moving all releases to the front of the list is another option, but it would break the newest-first order that the page relies on. I mark the chosen positions in a std::vector<bool> instead and then walk the input once more, copying the marked entries. The selection follows the preference, while the output keeps the order of the input.

The very newest entry needs its own rule. Suppose a project lists "1.0" to "1.29" and finally "24w14a", 31 entries in all. The present code shows "24w14a" followed by "1.29" down to "1.7". With a plain preference for releases, all 24 places would go to releases and the page would no longer say that the project already works with the latest snapshot. I therefore give the first place to index 0 before looking at releases, and for this list the new result equals the present one. Index 0 is safe to read there, because a list longer than the count has at least one entry.

Next I need a test for a full release. The catalog gives only the names in this list, so the shape of the name has to decide. is_full_release accepts numbers joined by single dots, with at least two numbers: "1.21" and "1.21.1" pass, while "24w14a", "1.21-pre1", "1.21-rc1" and "b1.7.3" fail on a letter or a hyphen. A lone "1", a trailing dot as in "1.21." and an empty text fail as well. An unknown naming style merely loses its preference and can still get a free place.

The raw texts may carry white space at the ends, since cleaning happens only in clean_text_list. I trim each entry with core::trim_white_space before testing its shape, so that " 1.21.1 " counts as the release it will be shown as. The entry itself is copied untrimmed, and clean_text_list remains the one place that produces the shown text, with its cut to 30 characters.

I leave clean_text_list itself alone. It also prepares the categories and loaders just above, where a rule about version names makes no sense, and the tests call it directly. Its comment says that the first texts win whatever they hold, so I add that a caller with a preference has to choose beforehand. The number 24 is now needed by both the selection and the cleaning, so it becomes the constant kShownGameVersions.

Callers need no change. The mod browser's command reaches this conversion through minecraft_mod_project and the fuzz target calls to_mod_project directly; both still receive a ModProject with at most 24 versions. What they can notice is a different selection, and only for a list that is longer than 24 and mixes releases with other names. A long list made up of one sort gives the same 24 entries as today, because the release pass and the fill pass both run from newest to oldest.

The cost is small. The selection passes over the list a few times, and the release pass and the fill pass stop once no place is left. Duplicates and blank entries are not treated specially: a repeated release takes a place each time, as any repeated entry does now. Removing repeats would be a separate decision about the page, so I keep it out of this work.

Tests should convert a RawProject with the 33-entry list and compare the whole resulting vector, so that both the selection and the order are pinned. A second case should put a snapshot last in the catalog's order after 30 releases and expect it first on the page. Two more are worth having: a mixed list of exactly 24 entries that comes out merely reversed, and a long list of snapshots alone that still gives its newest 24. A release name with spaces around it in an overlong list would cover the trimming.

@@ -2,7 +2,8 @@
  * Turns the catalog's replies about one project into the records its page shows. The two commands,
  * one for the project and one for its releases, first check the calling window, then check what
  * goes into the request, fetch the reply and convert what belongs to the asked project. Conversion
- * trims and cuts texts, and keeps picture addresses only as catalog_cdn_url gives them. Nothing is
+ * trims and cuts texts, keeps picture addresses only as catalog_cdn_url gives them, and lets full
+ * Minecraft releases go before snapshots when a project lists too many versions. Nothing is
  * remembered between calls: the caller continues a release list by passing next_offset back as the
  * offset. list_project_releases does the fetching for the second command and does not check the
  * window itself.
@@ -25,12 +26,34 @@
 namespace orvel::mod_catalog {
 namespace {
 
+// The project page shows at most this many Minecraft versions.
+constexpr std::size_t kShownGameVersions = 24;
+
 std::string trimmed_and_cut(std::string_view text, std::size_t chars) {
   return core::sanitize_text(core::trim_white_space(text), chars);
 }
 
 bool holds(const std::vector<std::string>& texts, std::string_view wanted) {
   return std::find(texts.begin(), texts.end(), wanted) != texts.end();
+}
+
+// A full Minecraft release is named by at least two numbers joined by single dots: "1.21" and
+// "1.21.1" pass, while "24w14a", "1.21-pre1", "b1.7.3" and "1.21." do not. The text must come in
+// trimmed.
+bool is_full_release(std::string_view version) {
+  bool dot = false;
+  bool after_digit = false;
+  for (char c : version) {
+    if (c >= '0' && c <= '9') {
+      after_digit = true;
+    } else if (c == '.' && after_digit) {
+      dot = true;
+      after_digit = false;
+    } else {
+      return false;
+    }
+  }
+  return dot && after_digit;
 }
 
 // A missing value sorts before every present one.
@@ -52,6 +75,38 @@
   return out;
 }
 
+// Picks at most `count` versions and keeps them in the order given. A list that fits is returned
+// whole. From a longer one the newest version is always kept, then full releases take the places,
+// and snapshots and pre-releases get what is left; within each sort the newer ones go first.
+std::vector<std::string> choose_shown_versions(std::span<const std::string> newest_first,
+                                               std::size_t count) {
+  if (newest_first.size() <= count) {
+    return std::vector<std::string>(newest_first.begin(), newest_first.end());
+  }
+  // Positions are marked first and copied afterwards, so the preference does not disturb the order.
+  std::vector<bool> chosen(newest_first.size(), false);
+  std::size_t places = count;
+  const auto take = [&chosen, &places](std::size_t i) {
+    if (places == 0 || chosen[i]) return;
+    chosen[i] = true;
+    --places;
+  };
+  // The list is longer than `count` here, so it has a first entry.
+  take(0);
+  for (std::size_t i = 0; i < newest_first.size() && places > 0; ++i) {
+    // The texts are still raw; white space around a release must not cost it its place.
+    if (is_full_release(core::trim_white_space(newest_first[i]))) take(i);
+  }
+  for (std::size_t i = 0; i < newest_first.size() && places > 0; ++i) take(i);
+
+  std::vector<std::string> out;
+  out.reserve(count);
+  for (std::size_t i = 0; i < newest_first.size(); ++i) {
+    if (chosen[i]) out.push_back(newest_first[i]);
+  }
+  return out;
+}
+
 // The match is exact, so an unknown or differently cased type gets the neutral "Version" and the
 // release stays listed. The views point at literals and outlive the argument.
 std::string_view channel_of(std::string_view version_type) {
@@ -64,7 +119,8 @@
 }  // namespace
 
 // The count limits the input before any cleaning, so an emptied or repeated text still uses up a
-// place: 30 texts with a count of 12 give the first 12, whatever they hold.
+// place: 30 texts with a count of 12 give the first 12, whatever they hold. A caller that prefers
+// some texts to others has to choose them before the call.
 std::vector<std::string> clean_text_list(std::span<const std::string> texts, std::size_t count) {
   std::vector<std::string> out;
   const std::size_t taken = std::min(texts.size(), count);
@@ -154,9 +210,11 @@
   // The catalog lists versions oldest first; the page shows the newest first.
   const std::vector<std::string> newest_first(project.game_versions.rbegin(),
                                               project.game_versions.rend());
-  // The list is turned round before it is cut, so the newest ones survive: of 60 versions the
-  // catalog's last 24 are kept, its very last one first.
-  out.game_versions = clean_text_list(newest_first, 24);
+  // The list is turned round before it is cut, so the newest ones survive: of 60 full releases the
+  // catalog's last 24 are kept, its very last one first. In a mixed list that is too long, full
+  // releases are kept before snapshots.
+  out.game_versions = clean_text_list(choose_shown_versions(newest_first, kShownGameVersions),
+                                      kShownGameVersions);
   out.gallery = convert_gallery(project.gallery);
   return out;
 }
